The window shows its three browser views at one fixed page size, and it offers nothing to change that. Someone who finds a lesson's text too small, or a page too wide for the view, has no remedy in the program. The user should be able to enlarge, reduce and restore the page size from the menu bar and with the usual keyboard shortcuts, and to pick a size directly. The size applies to the three views together, stays in force when a view loads another page, and can be read off the menu bar. The program still starts at 100%.

The window is built around three overlapping browser views, and its constructor creates them and then the panel beside them. Nothing in that sequence gives the user a say in how large the pages appear. The captions kept at the top of the file cover pausing and muting, so the menu bar already holds actions that concern the views, but the page size is not among them. Every page is therefore drawn at the default factor of 1.0.

That matters because the pages belong to the portal and not to this program. The program cannot choose their font size or their width, and a user with weak eyesight or a small screen meets whatever the portal serves. BrowserView is a QWebEngineView, which has setZoomFactor, so the capability is already in the library and only the controls are missing.

The zoom has to be common to the three views. They lie over one another in one window, and which one is in front can change without the user asking for it. If each view had its own zoom, the text would jump in size whenever another view came forward, and the user would have to set the same value up to three times. One value for all of them is also what the mute caption suggests, since it speaks of sound in general and not of one view.

The next question is where that value lives. I could read it back from one view with zoomFactor, but this is unreliable after a navigation. Chromium keeps zoom by host, so a view that moves to another host may come back at 1.0, and reading it then would turn a side effect of loading into the user's choice. The value needs a place of its own that no page can alter.

Form1 has no member for it, and the window's interface does not need to grow for a feature that nobody outside uses. I therefore put the whole thing into a small QObject, PageZoom, in the file's anonymous namespace. It owns a QActionGroup of fixed steps, and the checked action of that group is the zoom. The menu has to show which step is in force anyway, so using the check mark as the record means that no second copy can disagree with it.

Fixed steps are better here than multiplying the factor by some ratio on each press. With a ratio, rounding makes it uncertain whether enlarging and then reducing returns to exactly 1.0, and the menu would have to show odd numbers. The steps are 50, 67, 80, 90, 100, 110, 125, 150 and 200 percent, which lie closer together around the normal size, where small corrections are most useful. As factors they run from 0.5 to 2.0, well inside the range that Qt WebEngine accepts.

The actions for enlarging and reducing do not compute anything themselves. They find the position of the checked action in the group and trigger its neighbour, and restoring triggers the 100% step directly. Every way of changing the zoom thus ends in the triggered signal of the group, and a single function, zoomChanged, reacts to it. That function sets the menu's title, enables or disables the two stepping actions and passes the factor to the views.

Take a user at 100% who presses Ctrl and plus. Today no action in this window answers that key, and the views stay at 1.0. With PageZoom, the checked step is at index 4, so the step at index 5 is triggered: the title becomes 缩放 (110%), and each of the three views gets the factor 1.1. Pressing Ctrl and minus then triggers index 4 again, and the factor is exactly 1.0.

At the ends of the list, a further step does not exist. At 200% the enlarging action is disabled, and at 50% the reducing one is, so the menu itself tells the user that the limit is reached. stepBy also asks the list with value, which gives a null pointer for an index outside it, so an index of 9 or of -1 does nothing. That costs one condition and keeps stepBy correct without relying on the enabled state set elsewhere.

Navigation is the case that would make the feature look broken if I forgot it. Suppose the user has chosen 125% and the study view goes on to a page of another host, where the browser may start at 1.0. PageZoom listens to loadFinished of each view and applies the checked step to that view again, so the factor returns to 1.25. The signal also comes after a failed load, and setting the same factor again is harmless. A page may appear at its normal size for a moment before its load finishes, which I accept in exchange for one simple and dependable signal.

For the shortcuts I take Ctrl with plus, minus and zero, because users know them from browsers. On many keyboards plus is the shifted equals key, so Ctrl with equals enlarges too. I give these sequences explicitly, so that they do not depend on which standard keys a desktop theme defines. The actions sit in a menu of the menu bar, so their shortcuts work in the whole window even while the menu is closed.

The position in the constructor follows from what PageZoom needs. It takes the pointers from views(), so it has to come after createViews, and I put it behind createPanel, with the other helper that works on finished widgets. It is parented to the window, so no member has to keep it. Its connections have the views as senders, and Qt drops them when a view is deleted, so a view that goes before PageZoom leaves no callback behind.

The studying and the sign-in should not notice any of this. They work through scripts inside the pages, as far as I know the program, and a zoom factor changes neither the document nor its texts. At start-up zoomChanged sets 1.0 on the three views, which is the value they have by default, so a user who never opens the menu sees the pages as before. The visible difference is one more menu in the menu bar, titled 缩放 (100%).

A test can find the actions by their object names. It should check that the 100% step is checked at the start, that zoomIn gives 1.1 on all three views and a title with 110%, and that zoomNormal returns from any step to 1.0. It should also step to both ends and check that only the matching action is disabled there. The navigation case can be pinned down by choosing 125%, setting the factor of one view back to 1.0 by hand, loading a page in it and expecting 1.25 once the load has finished.

@@ -5,7 +5,8 @@
  * them, and loads the portal's pages last. From then on signals carry the work: the study and the
  * sign-in report their state, and the menu captions and status text follow it. Resizing and
  * activation both lead to one layout step, which works on the rectangles kept in m_layout and
- * moves the controls to the result.
+ * moves the controls to the result. The zoom of the pages stands apart from that step: PageZoom
+ * keeps it for all three views, and it changes no control's rectangle.
  */
 #include "form1.h"
 
@@ -22,11 +23,14 @@
 #include "toolkit/pageprobes.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +52,11 @@
 const QString resumeCaption = QStringLiteral("继续学习");
 const QString muteCaption = QStringLiteral("静音");
 const QString unmuteCaption = QStringLiteral("取消静音");
+// Unlike the captions above, this one names the present state: the zoom in force, in percent.
+const QString zoomTitle = QStringLiteral("缩放 (%1%)");
+// The sizes offered for the pages, smallest first. The normal one has to be among them.
+constexpr int zoomPercents[] = {50, 67, 80, 90, 100, 110, 125, 150, 200};
+constexpr int normalZoomPercent = 100;
 
 // The design's "宋体"; Linux desktops seldom have it, so the nearest CJK faces stand in.
 QFont songTi(qreal pointSize)
@@ -84,6 +93,75 @@
     control->setGeometry(rect.toPixels());
     return control;
 }
+
+// Zooms the pages of all three views together, from a menu of its own. The checked step is the
+// only record of the zoom: the menu's title, the stepping actions and the views all follow it.
+class PageZoom : public QObject
+{
+public:
+    PageZoom(QMenuBar* bar, const std::array<BrowserView*, 3>& views, QObject* parent)
+        : QObject(parent), m_views(views),
+          m_menu(named(bar->addMenu(zoomTitle.arg(normalZoomPercent)), "zoomMenu")),
+          m_steps(new QActionGroup(this))
+    {
+        m_zoomIn = named(m_menu->addAction(QStringLiteral("放大")), "zoomIn");
+        // Ctrl+= as well: on many keyboards the plus sign is that key with Shift.
+        m_zoomIn->setShortcuts(
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        connect(m_zoomIn, &QAction::triggered, this, [this] { stepBy(1); });
+        m_zoomOut = named(m_menu->addAction(QStringLiteral("缩小")), "zoomOut");
+        m_zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+        connect(m_zoomOut, &QAction::triggered, this, [this] { stepBy(-1); });
+        auto* zoomNormal = named(m_menu->addAction(QStringLiteral("恢复原始大小")), "zoomNormal");
+        zoomNormal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        m_menu->addSeparator();
+        for (const int percent : zoomPercents) {
+            QAction* step = m_steps->addAction(QStringLiteral("%1%").arg(percent));
+            step->setObjectName(QStringLiteral("zoom%1").arg(percent));
+            step->setData(percent);
+            step->setCheckable(true);
+            m_menu->addAction(step);
+            if (percent == normalZoomPercent) {
+                step->setChecked(true);
+                connect(zoomNormal, &QAction::triggered, step, &QAction::trigger);
+            }
+        }
+        connect(m_steps, &QActionGroup::triggered, this, [this] { zoomChanged(); });
+        // The browser keeps zoom by host, so a page of another host may come at its normal size.
+        for (BrowserView* view : m_views)
+            connect(view, &BrowserView::loadFinished, this, [this, view] { applyTo(view); });
+        zoomChanged();
+    }
+
+private:
+    int percent() const { return m_steps->checkedAction()->data().toInt(); }
+
+    // Triggers the neighbour of the checked step; beyond either end there is none.
+    void stepBy(int offset)
+    {
+        const QList<QAction*> steps = m_steps->actions();
+        if (QAction* next = steps.value(steps.indexOf(m_steps->checkedAction()) + offset))
+            next->trigger();
+    }
+
+    void zoomChanged()
+    {
+        const QList<QAction*> steps = m_steps->actions();
+        m_menu->setTitle(zoomTitle.arg(percent()));
+        m_zoomIn->setEnabled(m_steps->checkedAction() != steps.last());
+        m_zoomOut->setEnabled(m_steps->checkedAction() != steps.first());
+        for (BrowserView* view : m_views)
+            applyTo(view);
+    }
+
+    void applyTo(BrowserView* view) const { view->setZoomFactor(percent() / 100.0); }
+
+    std::array<BrowserView*, 3> m_views;
+    QMenu* m_menu;
+    QActionGroup* m_steps;
+    QAction* m_zoomIn = nullptr;
+    QAction* m_zoomOut = nullptr;
+};
 
 } // namespace
 
@@ -99,6 +177,8 @@
     createMenu();
     createViews(profile);
     createPanel();
+    // Takes the views' pointers, so it comes after createViews. The window owns it as its parent.
+    new PageZoom(menuBar(), views(), this);
     // Needs the views and both buttons, so it comes after createViews and createPanel. No member
     // keeps it, as the window owns it as its parent.
     new ViewEvents({this, m_webBrowser1, m_webBrowser2, m_webBrowser3, m_command2, m_command3},
